The effect cost benchmark reports only the median and 99th percentile of a run's block times, so a rare block that overruns its budget goes unseen. Also report each run's most expensive block as `max_pct`, and the number of blocks over budget as `over_budget`.

`runEffectCost` times every block of a run, but what it publishes through `times.report` is `median_pct` and `p99_pct`. Both leave out the top one percent of blocks. For an audio effect that tail matters, because a single block that needs more processor time than its budget is a dropout, however cheap the other blocks are. An effect that does heavy work once in a few hundred blocks, perhaps after a swept parameter moves, can look harmless in both figures.

Suppose a run has 1000 blocks of 64 samples at 44.1 kHz, each with a budget of about 1.451 ms. If 999 blocks take 0.145 ms and one takes 2.902 ms, the present counters both read about 10 percent and the overrun leaves no trace. With the new counters the same run also shows `max_pct` at about 200 and `over_budget` at 1. If the most expensive block takes 0.29 ms instead, they read about 20 and 0.

The maximum needs no new bookkeeping: `percentOfBudget` takes any quantile from 0 to 1, and 1.0 selects the last of the sorted times. `BlockTimes` offers no count above a limit, so I count in the timing loop, which means computing `budget` before the loop starts. The comparison comes after `playLoopBlock` has returned its measured seconds, so it adds nothing to the reported times. I could put both counters into `BlockTimes::report`, but other benchmarks probably share that class, and their output should not change for this.

A block that takes exactly its budget is not counted, since it is still in time. The times are this thread's processor time, so a block over budget would be late even with the core to itself. The existing counters and the returned pair keep their values. A check on the output should confirm that `max_pct` is never below `p99_pct`, and that `over_budget` is 0 when `max_pct` is clearly below 100. The script that builds the README table still has to be checked for reading counters by name rather than by column.

@@ -9,7 +9,10 @@
 // Each block's processor time on this thread is one sample (the clock would
 // count other work on a shared machine): "median_pct" and "p99_pct" are the
 // median and the 99th percentile of the blocks of one run, in percent of the
-// block's budget. Pinned to one core, with the table for the README:
+// block's budget. "max_pct" is the run's most expensive block in the same
+// unit, and "over_budget" the number of its blocks that took longer than their
+// budget: each would be a dropout even with the core to itself.
+// Pinned to one core, with the table for the README:
 //   bash scripts/effect-costs.sh
 #include "core/InternalPlugin.h"
 #include "effects/host/EffectsHost.h"
@@ -210,7 +213,8 @@
 }
 
 // Warms the rig up, times blocks for the state's iterations and reports the
-// quantiles; returns median and 99th percentile in percent of the budget.
+// quantiles, the most expensive block and how many blocks overran the budget;
+// returns median and 99th percentile in percent of the budget.
 std::pair<double, double> runEffectCost (benchmark::State& state, EffectCostRig& rig, int blockSize)
 {
     if (! rig.loadResponses())
@@ -222,17 +226,23 @@
     for (int i = 0; i < effectCostBlocks (effectCostWarmUpSeconds, blockSize); ++i)
         rig.playLoopBlock();
 
+    const double budget = bench_support::blockBudgetSeconds (blockSize, drumLoopRate);
     bench_support::BlockTimes times ((size_t) state.max_iterations);
+    int blocksOverBudget = 0;
 
     for (auto _ : state)
     {
         const double seconds = rig.playLoopBlock();
         state.SetIterationTime (seconds);
         times.add (seconds);
-    }
-
-    const double budget = bench_support::blockBudgetSeconds (blockSize, drumLoopRate);
+
+        if (seconds > budget)
+            ++blocksOverBudget;
+    }
+
     times.report (state, budget);
+    state.counters["max_pct"] = times.percentOfBudget (1.0, budget);
+    state.counters["over_budget"] = (double) blocksOverBudget;
     return { times.percentOfBudget (0.5, budget), times.percentOfBudget (0.99, budget) };
 }
 
